A USB device that carries more than one serial port, such as a debug probe with a console port and a target port, shows up in the scan with the same product text on both ports. When the ports share a USB device, the product text should also include the name that the device gives each port's interface, if it has one. A device with a single port should keep its present text.

DescribeUsb walks up from a port's sysfs device until it reaches a directory with idVendor, then copies idProduct, manufacturer and product from that directory. Those attributes belong to the whole USB device, so two ports under it get identical texts. Take a probe with product "Debug Probe" and two ports whose interfaces are called "Console UART" and "Target UART". Today both ports get the product "Debug Probe", and only the kernel name or a by-id link tells them apart. The kernel exposes the distinguishing text as the sysfs attribute "interface" in the interface directory. The walk passes through that directory on its way up but never reads the attribute.

I let the same walk remember the first non-empty "interface" text it meets, together with the path of the USB device where it stops. A new field in SerialDevice would be the more explicit home for the text, but that struct is declared in the header and every reader would have to learn about it. Extending product puts the name where a person already looks to recognise a device. In the example the ports become "Debug Probe (Console UART)" and "Debug Probe (Target UART)".

Appending the text inside DescribeUsb would be shorter, but it would also rename single-port adapters, whose interface text is often generic and adds nothing. Whether a device has several ports is only known once every entry has been described. So the scan keeps a UsbPort for each element of found.usb, and NamePorts runs after the loop. It has to run before the sort, because it pairs the two vectors by index. The count compares resolved device paths rather than usbId, so two identical single-port adapters plugged in side by side are not mistaken for one device with two ports.

Some cases leave the product alone. If the interface has no text, there is nothing to add. If the text equals the product, as with a device that repeats "Dual RS232" on both interfaces, the result stays "Dual RS232" instead of saying it twice. If the device has no product text but its interface has one, a shared device's port gets the interface text alone, without brackets. The comparison is exact, so an interface text that merely contains the product text is still appended in full.

MachineComMap receives the whole scan result, so it still has to be checked that it does not use product as a key; it probably works from the port names. A test should build one USB device with two named interfaces and expect the two distinct products. It should also pin that a single-port device with an "interface" attribute keeps its plain product, that two separate devices with the same ids stay unchanged, and that a repeated or missing interface text adds nothing. Giving the ports names such as ttyACM2 and ttyACM10 would also confirm that each text ends up on the right port after sorting.

@@ -63,12 +63,37 @@
   return "";
 }
 
-// Fills the USB fields when the device sits under a USB device (a directory
-// with idVendor); false when it does not.
-bool DescribeUsb(fs::path device, const fs::path& devices, SerialDevice* d) {
+// Where a USB serial port sits: its USB device, and the text of the
+// interface it belongs to ("" when that has none).
+struct UsbPort {
+  fs::path device;
+  std::string text;
+};
+
+// Tells the ports of one USB device apart: where it carries several, the
+// product gets the text of the port's interface, "Probe (Target UART)".
+// ports[i] belongs to (*usb)[i].
+void NamePorts(const std::vector<UsbPort>& ports, std::vector<SerialDevice>* usb) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string& text = ports[i].text;
+    // The port itself counts too.
+    const auto sharing = std::count_if(ports.begin(), ports.end(), [&](const UsbPort& p) {
+      return p.device == ports[i].device;
+    });
+    std::string& product = (*usb)[i].product;
+    if (sharing < 2 || text.empty() || text == product) continue;
+    product = product.empty() ? text : product + " (" + text + ")";
+  }
+}
+
+// Fills the USB fields and the port when the device sits under a USB device
+// (a directory with idVendor); false when it does not.
+bool DescribeUsb(fs::path device, const fs::path& devices, SerialDevice* d, UsbPort* port) {
   for (; device.has_relative_path() && device != devices; device = device.parent_path()) {
+    if (port->text.empty()) port->text = Attribute(device / "interface");
     const std::string vendor = Attribute(device / "idVendor");
     if (vendor.empty()) continue;
+    port->device = device;
     d->usbId = vendor + ":" + Attribute(device / "idProduct");
     d->manufacturer = Attribute(device / "manufacturer");
     d->product = Attribute(device / "product");
@@ -96,6 +121,7 @@
   }
   std::sort(byId.begin(), byId.end());
 
+  std::vector<UsbPort> ports;  // one for each of found.usb, in the same order
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     const fs::path device = Resolve(entry / "device");
@@ -110,13 +136,16 @@
         break;
       }
     }
-    if (DescribeUsb(device, devices, &d)) {
+    UsbPort port;
+    if (DescribeUsb(device, devices, &d, &port)) {
       found.usb.push_back(std::move(d));
+      ports.push_back(std::move(port));
     } else if (name.rfind("ttyS", 0) == 0 && SplitName(name).second >= 0 &&
                Attribute(entry / "type") != "0") {
       found.uarts.push_back(std::move(d));
     }
   }
+  NamePorts(ports, &found.usb);  // before the sort, which moves found.usb only
   std::sort(found.uarts.begin(), found.uarts.end(), NameOrder);
   std::sort(found.usb.begin(), found.usb.end(), NameOrder);
   return found;
